The bot benchmark reports play-time heap allocations as one average per frame. That average looks the same whether nearly every frame allocates a little or one frame allocates a great deal, yet only the second is a likely hitch. Please also report how widespread allocating play frames are, how bad the worst one is, and when in the run it happens. The existing figures should keep their names and values.

For each frame that both begins and ends in play, the loop adds the difference between two readings of bench::HeapAllocations() to playAllocations and increments playFrames. After the loop, heapAllocsPerPlayFrame is the quotient of the two. The count for an individual frame exists only for the length of that addition, so its distribution is lost. This matters because the frame cost next to it already gets a 99th percentile, while allocations get only a mean, which cannot separate steady small costs from bursts.

Suppose there are 30000 play frames. If each makes one allocation, the counter shows 1. If a single frame makes 30000 allocations and the rest make none, it also shows 1. With the new counters, the first case gives an allocatingPlayFrameShare of 1 and a maxHeapAllocsInPlayFrame of 1. The second gives a share of about 0.00003 and a maximum of 30000, and maxHeapAllocsAtSeconds says where to look. The two cases call for different repairs: the first for a reused buffer in per-frame code, the second for a larger pool or an earlier reservation.

I considered collecting the per-frame counts in a vector and sorting it, as is done with costs. A percentile suits frame times, but for allocations the useful questions are whether a frame allocates at all and how bad the worst one is. A high percentile would simply read 0 when bursts are rare. Three scalars answer those questions and need no storage, so nothing new can allocate between the two readings and be charged to the game. The counting stays inside the existing branch, so frames in which a run starts or ends are still left out.

The time of the worst frame comes from simulator.clock() read just after engine.Frame returns, which is the same clock the loop condition uses. It therefore includes the warm-up and can be compared directly with times in a scenario. The frame time is constant and the random seed is fixed earlier in the benchmark, so the same moment should come up again in a later run of the same build, though I would still check that nothing else varies between runs. The comparison is strict, so when several frames share the maximum, the earliest one is kept. If no play frame allocates, the share, the maximum and the time are all 0. That 0 cannot be mistaken for a real time, because measuring begins only after the warm-up.

The guard against zero play frames now has to serve two divisions, so I give the guarded divisor a name instead of repeating the conditional. heapAllocsPerPlayFrame keeps its name and its formula, so earlier figures remain comparable. A useful check on the output is that the maximum is never below the mean, and that the share is 0 exactly when the maximum is 0.

@@ -56,6 +56,11 @@
     // two allocation readings, so a growing vector would be counted as the game's own allocation.
     costs.reserve(static_cast<std::size_t>(kPlaySeconds / kFrame) + 16);
     std::uint64_t playFrames = 0, playAllocations = 0;
+    // The mean cannot tell a steady trickle from a rare burst, so the frames that allocate at all
+    // are counted too, and the worst one is kept with the simulator's clock just after it. Seed and
+    // frame time are fixed, so that time should lead back to the same frame in a later run.
+    std::uint64_t allocatingPlayFrames = 0, mostAllocations = 0;
+    double mostAllocationsAt = 0.0;
     const auto start = std::chrono::steady_clock::now();
     while (simulator.clock() < kWarmUpSeconds + kPlaySeconds) {
       const bool playing = Modules::statusGame == StatusGame::play;
@@ -67,8 +72,15 @@
       // The status is checked on both sides of the frame, so a frame in which a run starts or ends
       // is left out along with whatever it allocates.
       if (playing && Modules::statusGame == StatusGame::play) {
+        const std::uint64_t allocations = bench::HeapAllocations() - before;
         ++playFrames;
-        playAllocations += bench::HeapAllocations() - before;
+        playAllocations += allocations;
+        if (allocations > 0) ++allocatingPlayFrames;
+        // Strictly more, so the earliest of several equally bad frames is the one kept.
+        if (allocations > mostAllocations) {
+          mostAllocations = allocations;
+          mostAllocationsAt = simulator.clock();
+        }
       }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,8 +90,14 @@
     // With 36000 sorted costs this is index 35640, so about one frame in a hundred cost as much or
     // more.
     state.counters["frameP99Us"] = costs[costs.size() * 99 / 100];
-    state.counters["heapAllocsPerPlayFrame"] =
-        static_cast<double>(playAllocations) / static_cast<double>(playFrames ? playFrames : 1);
+    const double playFrameDivisor = static_cast<double>(playFrames ? playFrames : 1);
+    state.counters["heapAllocsPerPlayFrame"] = static_cast<double>(playAllocations) / playFrameDivisor;
+    // The part of the play frames that allocated at least once, from 0 to 1.
+    state.counters["allocatingPlayFrameShare"] =
+        static_cast<double>(allocatingPlayFrames) / playFrameDivisor;
+    state.counters["maxHeapAllocsInPlayFrame"] = static_cast<double>(mostAllocations);
+    // On the simulator's clock, warm-up included; 0 when no play frame allocated.
+    state.counters["maxHeapAllocsAtSeconds"] = mostAllocationsAt;
     state.counters["runs"] = bot.runsStarted();
     double survived = 0.0;
     for (double seconds : bot.runSeconds()) survived += seconds;
